A stored colour whose text is well formed but holds an infinite or not-a-number channel is currently returned as if it were a real colour, and the menu then uses it as the car's paint. When any of the four channels read is not a finite number, the text should be treated as corrupt: it should read as (0, 0, 0, 0) and log the usual corruption line for the key. Finite colours must read back exactly as before.

Once the stored bytes are long enough for four floats, `Decode` copies each `TakeFloat` result into the colour and returns it without looking at the value. `TakeFloat` ends in a `std::bit_cast`, so any 32-bit pattern becomes a float, including those that mean infinity or NaN. A text can therefore be sound Base64 of the right length and still yield something that is not a colour. `MenuEngine.cpp` reads its paint from `carcol` this way, and `colorloader.cpp` passes the value straight to `SetColor`. Neither call checks the channels, and a non-finite one probably spoils whatever shading is computed from it.

One wrong character is enough. Opaque black is stored as "AAAAAAAAAAAAAAAAAAAAgD8=", and its last float has the bits 0x3F800000, which is 1. If the D becomes an H, the text ends in "gH8=" and those bits become 0x7F800000. The present lines return (0, 0, 0, infinity) for it and log nothing. With the check in place, the same text gives (0, 0, 0, 0) and the line "Corrupt preference file for carcol". The undamaged text still gives (0, 0, 0, 1), because each of its channels is finite.

I put the test in a small helper, `TakeColor`, which reads four channels and returns an empty optional as soon as one fails `std::isfinite`. `Decode` then has one failure to handle, and it handles it with the existing `LogCorrupt` and `none`. Replacing only the bad channel with 0 would be gentler, but it would present a damaged text as a colour that nobody chose. Clamping to the range 0 to 1 is not right either: it would alter finite values that read back unchanged today, and a NaN does not clamp to anything meaningful. I also leave `TakeFloat` as a plain conversion, since whether a float makes sense as a channel is a question about colours.

The check covers just the four floats that make up the result. A longer array still supplies its first four floats, so a strange fifth one does not matter. An array with fewer than four floats returns before the new code and stays silent, as its comment says. Negative or very large finite channels still pass through. The stored layout is untouched, but a non-finite colour that is encoded and then decoded now comes back as zeros with a log line. The only new dependency is `<cmath>`.

A test should decode the "gH8=" text above and expect `cabin::Vec4(0.0f)`. It should do the same with the ending "wH8=", which makes alpha a NaN. A case with the bad value in the red channel is worth adding too, so that the check is not pinned to alpha alone. The NaN case needs the comparison with zeros rather than with the input, because a NaN never compares equal to itself. Round trips of ordinary finite colours should stay exact.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -93,6 +94,18 @@
   return std::bit_cast<float>(bits);
 }
 
+// The four channels stored from at onwards, or nothing when one of them is infinite or not a
+// number. Any four bytes make a float, so damaged text can hold such a value; a paint cannot.
+std::optional<cabin::Vec4> TakeColor(const uint8_t* at) {
+  cabin::Vec4 color;
+  for (int c = 0; c < 4; ++c) {
+    const float channel = TakeFloat(at + 4 * c);
+    if (!std::isfinite(channel)) return std::nullopt;
+    color[c] = channel;
+  }
+  return color;
+}
+
 void LogCorrupt(std::string_view key) {
   std::string line = "Corrupt preference file for ";
   line += key;
@@ -127,9 +140,14 @@
   // A well-formed array of fewer than four floats gives zeros without a log line; from a longer
   // one the first four are used.
   if (bytes->size() < 17) return none;
-  cabin::Vec4 color;
-  for (int c = 0; c < 4; ++c) color[c] = TakeFloat(bytes->data() + 1 + 4 * c);
-  return color;
+  // The channels follow the type byte. One that is not finite spoils the whole colour: keeping the
+  // other three would show a paint that nobody chose.
+  const std::optional<cabin::Vec4> color = TakeColor(bytes->data() + 1);
+  if (!color) {
+    LogCorrupt(key);
+    return none;
+  }
+  return *color;
 }
 
 void ColorValue::Write(std::string_view key, const cabin::Vec4& color) {
